`Ajax::DecodeUtf` lets one escape change how later ones are decoded. After an unpaired surrogate half, for example from an emoji cut in two, every later emoji that uses the same half comes out as replacement characters instead of itself. An escape repeated later can also join the text around it into a new escape that would otherwise stay as text. Each escape should be decoded only from the characters at its own position, so that player-written names stay readable. An escaped backslash in front of `uXXXX` should still combine with it as today, and decoding time should grow linearly with the text.

`DecodeUtf` copies the input into `text` and then works on that copy in place. Each pass finds the next `\u`, asks `EscapeAt` for its code and builds the replacement in `character`. It then calls `ReplaceAll` with the escape's characters, starting at `at`. `ReplaceAll` does not stop at the escape that was just examined. It replaces every later occurrence of the same characters up to the end of the text.

That is safe only if the same six characters always mean the same thing, and for surrogates they do not. `\uD83D` followed by `\uDE00` is the first half of a pair, while `\uD83D` followed by anything else is a lone surrogate and becomes U+FFFD. The loop decides which case applies at one position and then applies the answer to all later positions without looking at what follows them.

Take the input `\uD83D! \uD83D\uDE00`. Under the present lines the first escape has `!` behind it, so `low` is empty and `character` becomes U+FFFD. `ReplaceAll` then turns both copies of `\uD83D` into U+FFFD, which leaves a bare `\uDE00` at the end. The next pass decodes that one as a lone surrogate too. The result is U+FFFD, `! `, and two more U+FFFD, where the second part should be the single character U+1F600.

The reverse order of halves fails the same way. A lone `\uDE00` early in the text replaces the low half of every later `\uD83D\uDE00`, and the high half left behind becomes U+FFFD as well. Many emoji share a high half, so a single name cut in the middle of an emoji can spoil different emoji further on.

There is a second form of the same fault that involves no surrogates. In `\u0030\u00\u003041` the first escape is the digit 0, and `ReplaceAll` also replaces the later `\u0030`. The text is then `0\u00041`, and the next pass finds a valid `\u0004` that the input never contained at that position. Without the leading `\u0030`, the loop has already stepped past the broken `\u00` before it decodes the digit, so the same characters stay as text. What a part of the input means should not depend on what happened to come before it.

The narrow fix is to replace only the one occurrence at `at` and drop the search for further copies. That would give correct results, but each replacement would still shift the whole rest of the string, so a text made mostly of escapes would keep its quadratic cost. It would also keep the mixture of decoded and undecoded characters in one buffer, which is what makes the current loop hard to follow. I prefer to leave the input untouched and build the output beside it.

So `DecodeUtf` reads `input` once, from front to back. It appends the characters before the next `\u` to `text`, decodes the escape found there and continues behind it. Since nothing is ever written back into the input, a later escape is always judged by the input's own characters. `ReplaceAll` then has no purpose and goes away.

There is one behaviour of the old loop that I have to keep on purpose. After a replacement it sets `from = at`, so it looks again at the place where the new character now stands. This matters only when that character is a backslash: `\u005Cu0041` becomes `\u0041` and then `A`. One can argue whether that is desirable, but it is a separate question from the one here, and a caller may rely on it. A plain single pass would silently give `\u0041` instead.

To keep it, I need to recognise `uXXXX` without a literal backslash in front. The body of today's `EscapeAt` therefore becomes `EscapeTailAt`, which checks the `u` and the four digits, and a small `EscapeAt` checks the backslash and delegates to it. A new helper, `ReadEscape`, starts from one escape. As long as the code is a backslash and a valid tail follows, it takes that tail's code and moves the end on by five characters. A chain such as `\u005Cu005Cu0041` therefore still ends in `A`.

`ReadEscape` handles the surrogate pair after that loop, so a high half that comes out of an escaped backslash can still pair with the low half behind it, as it does now. It returns the code together with the position behind everything it consumed, which is what the caller needs in order to continue. The arithmetic for the pair stays the same: for D83D and DE00 it gives 0x1F600. A lone half is returned unchanged, and `engine::utf8::Append` turns it into U+FFFD as before.

With these lines `\uD83D! \uD83D\uDE00` decodes as follows. The first escape has no low half behind it and gives U+FFFD, `! ` is copied, and the second high half finds `\uDE00` directly behind it and gives U+1F600. For `\u0030\u00\u003041` the first escape gives `0`, the broken `\u00` is copied as text, `\u0030` gives another `0` and `41` follows. The result is the literal text `0\u00041`, because the output is never searched.

The bounds need some care. `EscapeTailAt` keeps the length test first, since `ReadEscape` may ask for a tail or a low half when the escape was the last thing in the text. `EscapeAt` tests `at` against the size before it reads the backslash. When no further `\u` exists, `at` is `npos`, and `at - from` is then larger than what remains, so `substr` yields exactly the rest. `from` never passes the end, because it is either one behind a backslash that was found or the end of a fully checked escape.

The loop now ends for a simpler reason than before, since every pass moves `from` forward, and the old comment about the text getting shorter has to go. Decoded output is never longer than its input: an escape takes at least six characters and produces at most four bytes. Reserving the input's size is therefore always enough, and the output string does not have to grow on the way. The remaining work is one search and one copy over the text, so the time is linear.

`DecodeUtf` is covered by a parameterised test with input and output pairs, and the new cases fit that form. I want a lone high half before a full pair with the same half, a lone low half before such a pair, and the `\u0030\u00\u003041` input. The tests should also pin down `\u005Cu0041` giving `A`, an incomplete escape at the very end staying as text, and a high half as the last escape giving U+FFFD. The signature stays as it is, so callers compile unchanged, and the results differ only where a repeated escape used to affect text further on.

@@ -3,7 +3,8 @@
  * puts the retry handler behind the caller's error handlers and starts ILoad; a failure comes back
  * through OnError to OnRequestError, which either schedules RetryLater or ends the request with
  * ProcessFail. The attempt count lives in the request itself, so the runner keeps no count of its
- * own. DecodeUtf stands apart from this path and works only on the text it is given.
+ * own. DecodeUtf stands apart from this path: it reads the text it is given once, front to back,
+ * and never searches what it has decoded.
  */
 #include "game/net/ajax.h"
 
@@ -19,14 +20,19 @@
 
 namespace {
 
-// The code of a "\uXXXX" escape at `at`, or nothing.
-std::optional<uint32_t> EscapeAt(std::string_view text, size_t at) {
-    // The length test comes first because `at` may lie at or past the end: DecodeUtf looks for a
-    // low surrogate right behind an escape that may close the text.
-    if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'u')
+// The length of "\uXXXX", and of the "uXXXX" behind its backslash.
+constexpr size_t ESCAPE_LENGTH = 6;
+constexpr size_t TAIL_LENGTH = ESCAPE_LENGTH - 1;
+constexpr uint32_t BACKSLASH = 0x5C;
+
+// The code of the "uXXXX" at `at`, an escape without its backslash, or nothing.
+std::optional<uint32_t> EscapeTailAt(std::string_view text, size_t at) {
+    // The length test comes first because `at` may lie at the end: ReadEscape looks right behind
+    // an escape that may close the text.
+    if (at + TAIL_LENGTH > text.size() || text[at] != 'u')
         return std::nullopt;
     uint32_t code = 0;
-    for (size_t i = at + 2; i < at + 6; ++i) {
+    for (size_t i = at + 1; i < at + TAIL_LENGTH; ++i) {
         const int digit = engine::HexDigitValue(text[i]);
         if (digit < 0)
             return std::nullopt;
@@ -35,12 +41,41 @@
     return code;
 }
 
-// `what` must not be empty. The search goes on behind the inserted text, so a replacement is not
-// searched again.
-void ReplaceAll(std::string& text, std::string_view what, std::string_view with, size_t from) {
-    for (size_t at = text.find(what, from); at != std::string::npos;
-         at = text.find(what, at + with.size()))
-        text.replace(at, what.size(), with);
+// The code of the "\uXXXX" escape at `at`, or nothing.
+std::optional<uint32_t> EscapeAt(std::string_view text, size_t at) {
+    if (at >= text.size() || text[at] != '\\')
+        return std::nullopt;
+    return EscapeTailAt(text, at + 1);
+}
+
+// A character written as one or more escapes, and the place behind them in the text.
+struct EscapedCharacter {
+    uint32_t Code;
+    size_t End;
+};
+
+// The character whose first escape stands at `at`, or nothing. A lone surrogate keeps its code.
+std::optional<EscapedCharacter> ReadEscape(std::string_view text, size_t at) {
+    auto code = EscapeAt(text, at);
+    if (!code)
+        return std::nullopt;
+    size_t end = at + ESCAPE_LENGTH;
+    // An escaped backslash with "uXXXX" behind it makes a further escape: "\u005Cu0041" is "A".
+    while (*code == BACKSLASH) {
+        const auto next = EscapeTailAt(text, end);
+        if (!next)
+            break;
+        code = next;
+        end += TAIL_LENGTH;
+    }
+    if (*code >= 0xD800 && *code <= 0xDBFF) {
+        const auto low = EscapeAt(text, end);
+        // For D83D DE00 this is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        if (low && *low >= 0xDC00 && *low <= 0xDFFF)
+            return EscapedCharacter{0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00),
+                                    end + ESCAPE_LENGTH};
+    }
+    return EscapedCharacter{*code, end};
 }
 
 }  // namespace
@@ -125,34 +160,24 @@
 }
 
 std::string Ajax::DecodeUtf(std::string_view input) {
-    std::string text(input);
+    std::string text;
+    // Always enough: 6 or more characters of an escape give way to at most 4 bytes.
+    text.reserve(input.size());
     size_t from = 0;
-    // The loop ends because each pass either moves `from` forward or shortens the text: 6 or 12
-    // characters give way to at most 4 bytes.
+    // The loop ends because each pass moves `from` forward.
     while (true) {
-        const size_t at = text.find("\\u", from);
+        const size_t at = input.find("\\u", from);
+        // Without a further "\u" this is the whole rest: substr stops at the end.
+        text.append(input.substr(from, at - from));
         if (at == std::string::npos)
             return text;
-        const auto code = EscapeAt(text, at);
-        if (!code) {
-            from = at + 1;  // not an escape: search on behind it
+        const auto escaped = ReadEscape(input, at);
+        if (!escaped) {
+            text += '\\';  // not an escape: the backslash stays, search on behind it
+            from = at + 1;
             continue;
         }
-        std::string character;
-        size_t length = 6;
-        if (*code >= 0xD800 && *code <= 0xDBFF) {
-            const auto low = EscapeAt(text, at + 6);
-            if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
-                // For D83D DE00 this is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                engine::utf8::Append(character,
-                                     0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00));
-                length = 12;
-            }
-        }
-        if (character.empty())
-            engine::utf8::Append(character, *code);  // a lone surrogate becomes U+FFFD
-        const std::string escape = text.substr(at, length);
-        ReplaceAll(text, escape, character, at);
-        from = at;
+        engine::utf8::Append(text, escaped->Code);  // a lone surrogate becomes U+FFFD
+        from = escaped->End;
     }
 }
